A missing comma in the work conditions or certificates list silently fuses two neighbouring texts into one entry, and the expected count stands only in a comment. The build should fail when either list's entry count is wrong, so that no fused text reaches users' dictionaries.

`WorkConditions()` and `Certificates()` each build a plain `TextList` from string literals, and C++ concatenates adjacent literals when no comma separates them. If the comma after "Praca biurowa" is lost, the present code still compiles, and the list holds 19 entries starting with "Praca biurowaCzęste podróże służbowe". The comment still says there are 20, but nothing compares that number with the list. These two lists need protection most because each contains a text that is split across source lines on purpose. The lint check for missing commas is silenced at such a text, so a comma lost right after it would probably go unreported too.

I want the number to be something the compiler checks. `TextList` is a `std::vector`, so its size is not available to a `static_assert` here. A constructor taking a parameter pack does know its argument count at compile time, so I add a small type, `CountedTextList`, that derives from `TextList` and asserts that the pack size equals its template argument. A constexpr array with a separate assertion would also work, but each accessor would then need a second object to copy into the vector. With the derived type only the declaration of `list` changes, and the braces and entries stay as they are.

The accessors still return `const TextList &`, which now binds to the base part of the static object. That object lives until the program ends, so references that callers keep stay valid. The writers and tests that take these lists by reference or address get the same pointers in the same order. The type stays in an unnamed namespace because no other file needs it.

With the new declarations, the lost comma after "Praca biurowa" gives 19 arguments against `CountedTextList<20>`, and compilation stops with a message that suggests a missing comma. Losing the one after "Brak wymagań" gives 47 against 48 and fails the same way. Adding an entry on purpose now means raising the number as well. A lost comma combined with one extra entry would still balance out, which I accept. A correct build has no new runtime behaviour to test, so the existing checks on the contents should simply keep passing.

@@ -7,8 +7,25 @@
  */
 #include "dictionaries/DefaultContents.h"
 
+#include <cstddef>
+
 namespace DefaultContents
 {
+
+namespace
+{
+
+// A text list that compiles only when it is given exactly Count entries. It guards the lists that hold a text split
+// over several literals, where a lost comma would otherwise join two entries unnoticed.
+template <std::size_t Count> struct CountedTextList final : TextList
+{
+    template <typename... Chars> explicit CountedTextList(const Chars *...texts) : TextList{texts...}
+    {
+        static_assert(sizeof...(Chars) == Count, "wrong number of entries: is a comma missing between two texts?");
+    }
+};
+
+} // namespace
 
 const TextList &Competences()
 {
@@ -120,7 +137,7 @@
 {
     // There are 20 entries, with the joined text counted once. Each entry is a whole condition, so
     // code working with these texts handles complete texts, not fragments.
-    static const TextList list{
+    static const CountedTextList<20> list{
         "Praca biurowa",
         "Częste podróże służbowe",
         "Praca w hałasie",
@@ -189,7 +206,7 @@
     // There are 48 entries, headed by a "no requirements" choice. Entries that differ only in the
     // categories or groups they list, such as the driving licence combinations, are separate
     // texts, not combinations of other entries.
-    static const TextList list{
+    static const CountedTextList<48> list{
         "Brak wymagań",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, split at the column limit
         "Certyfikat Agencji Bezpieczeństwa Wewnętrznego – dostęp do informacji zastrzeżonych (umożliwia prowadzenie "
